The helpers that render test objects as XML can hide a failure of their temporary file. A failed write goes unnoticed, and bytes of an earlier, longer document can come back as if they were the current one, so a check passes or fails on the wrong text. A missing temporary file crashes the run, a build callback that renders another document mixes the two, and `xml_of` returns an arbitrary slice when the root holds no element. Such a failure should fail the test with a clear message, nested rendering should work, and successful calls should return the same text.

`xml_document` keeps one `std::tmpfile()` in a static pointer, rewinds it, lets an `Xml_builder` write to it, and reads back as many bytes as `std::ftell` reports. The comment says that leftovers from a longer earlier document are ignored. That holds only as long as the current document really overwrites the start of the file, and nothing in the function verifies that it did.

The builder's contract is that it reports no write errors itself and that `ferror` on the file shows them after `finish()`. The present code never asks. Worse, the second `std::rewind` destroys the evidence: it flushes whatever stdio still buffers, has no return value to report a failed flush, and clears the error indicator. By the time `std::fread` runs, a lost write has left no trace.

Suppose an earlier call wrote 500 bytes and the current document has 300, all still in the stdio buffer. If the flush fails, `std::ftell` has typically already answered 300, because it counts buffered bytes. The rewind then swallows the error, and `std::fread` delivers the first 300 bytes of the earlier document. The `EXPECT_EQ` compares 300 with 300 and passes, so the caller gets a plausible text that belongs to another object. With the new code `std::fflush` returns non-zero, `read_back` returns false, the test fails with a message that names the root, and the result is an empty string.

The order of the steps in `read_back` therefore matters. The flush comes first, because a write error may only appear there. `std::ferror` comes next, because an earlier write inside the builder may have failed even though the final flush succeeds. Only then do I take the position and return to the start, and I use `std::fseek` instead of `std::rewind` because it reports failure and leaves the error indicator alone. A negative `std::ftell` is refused too; today it would be cast to a huge `std::size_t` and used as a string length.

The other silent assumption is that the file exists. `std::tmpfile()` returns null when it cannot create one, for instance when there is no writable temporary directory, and the present code passes that null straight to `std::rewind`. The whole test program then probably dies without saying why. The new code reports the failure and returns before it constructs the builder, which means that `build` is not called in that case. I accept that, since there is nothing to write to, and the test has already failed.

I considered opening a fresh temporary file for each call, which would remove stale bytes altogether. But these helpers are called very often: the prefix checks render an object once for every length of its record. Reuse is worth keeping for that reason. A fresh file would also reveal a failed write only indirectly: it would change the wrong text into a short read. The checks are needed either way.

What does need to change is who owns the file during a call. I move it out of the static `spare` into a local `Temporary_file` and move it back only after the document has been read successfully. After a failure the local owner closes the file, so the next call opens a new one. Without that, a stream that has failed once could keep unflushed bytes or a sticky error indicator and spoil later, unrelated tests.

The same ownership also repairs nested calls. Today a `build` callback that itself renders a document rewinds and writes the very file that the outer builder is using. If the outer document is small enough to sit in the builder's buffer until `finish()`, an inner document of 80 bytes and an outer one of 60 probably end up as a 140-byte text with the inner document in front. With the new code the inner call finds `spare` empty and opens its own file, so both texts come out whole. When the outer call finishes, its file replaces the inner one in `spare`, and the inner file is closed.

`xml_of` has to change with it. It adds 7 to the result of `text.find("<root>\n")` without checking that the tag was found. On the empty string that a failed `xml_document` now returns, `npos + 7` wraps to 6, and `substr(6)` would throw `std::out_of_range`. So `xml_of` returns early on an empty text. It adds no second message there, because the first one already names the cause.

The cut is fragile even when the document arrives intact. For a root rendered as `<root>\n</root>`, the closing pattern starts at the newline, 6 characters after the tag begins, while `begin` is 7 characters after it. The subtraction wraps around, and `substr` returns the rest of the text, `</root>`. That is not empty, so a check that merely asks for some output is satisfied. The new condition requires both patterns and at least one character between them; otherwise it fails the test and prints the whole document. `write_object_xml` is documented to add an element for the object, so valid calls should not reach this branch.

I use `ADD_FAILURE()` rather than a fatal assertion, because both helpers return a string, and the fatal gtest macros only work in functions that return void. The non-fatal form also suits the existing `EXPECT_` style here. On success the same bytes are read back and the same slice is returned, so existing comparisons with expected XML keep their values. The additional includes are `<memory>` for the owning pointer and `<utility>` for `std::move`.

A test should pin down two sequences that need no faulty disk. The first renders a long document and then a short one, and expects exactly the short text. The second calls `xml_document` from inside the `build` callback of another call, and expects both texts to be complete and separate. The paths for a failed write and a missing temporary file depend on the platform, so provoking them portably is hard; I would check those by reading the code and not add a test that only works on one system.

@@ -2,12 +2,15 @@
  * Implements the Bytes writer, which appends little-endian numbers, strings, guids and object
  * headers to a byte vector. It also implements the helpers that read such bytes back. Decoder
  * copies the bytes into a memory stream and wraps it as a load would. dump_of and xml_of then
- * render the object that was read as text.
+ * render the object that was read as text. xml_document, which xml_of uses, writes through a
+ * temporary file; if that file fails, so does the test.
  */
 #include "support/object_builder.h"
 
 #include <bit>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "document/classes.h"
 
@@ -77,10 +80,28 @@
 
 namespace {
 
+struct File_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Closing a file made by std::tmpfile also deletes it.
+using Temporary_file = std::unique_ptr<std::FILE, File_closer>;
+
 void fill(Tmxd_stream_m& memory, const Bytes& bytes) {
   // Empty bytes skip the write. The seek puts reading back at the start.
   EXPECT_TRUE(bytes.size() == 0 || memory.write(bytes.data().data(), 1, bytes.size()));
   EXPECT_TRUE(memory.seek(0));
+}
+
+// Reads what was written between the start of the file and its position. Returns false if part of
+// it did not reach the file or cannot be read; the text is then of no use.
+bool read_back(std::FILE* file, std::string& text) {
+  // Xml_builder reports no write errors. The flush shows one in what is still buffered, ferror one
+  // that happened before.
+  if (std::fflush(file) != 0 || std::ferror(file) != 0) return false;
+  const long size = std::ftell(file);
+  if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+  text.resize(static_cast<std::size_t>(size));
+  return std::fread(text.data(), 1, text.size(), file) == text.size();
 }
 
 }  // namespace
@@ -96,25 +117,44 @@
 }
 
 std::string xml_document(std::string_view root, const std::function<void(Xml_builder&)>& build) {
-  // One temporary file is reused by every call. Only the ftell bytes of the latest document are
-  // read back, so leftovers from a longer earlier one are ignored.
-  static std::FILE* file = std::tmpfile();
-  std::rewind(file);
-  Xml_builder xml(file, Xml_name(root));
+  // A call that succeeds leaves its file here for the next one. Only the bytes of the latest
+  // document are read back, so leftovers from a longer earlier one are ignored. The file is taken
+  // out while it is in use: a build that calls xml_document itself gets another file, and a file
+  // that failed is closed instead of being used again.
+  static Temporary_file spare;
+  Temporary_file file = std::move(spare);
+  if (!file) file.reset(std::tmpfile());
+  if (!file || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    ADD_FAILURE() << "No temporary file for the XML document " << root;
+    return {};
+  }
+  Xml_builder xml(file.get(), Xml_name(root));
   build(xml);
   xml.finish();
-  std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
-  std::rewind(file);
-  EXPECT_EQ(std::fread(text.data(), 1, text.size(), file), text.size());
+  std::string text;
+  if (!read_back(file.get(), text)) {
+    ADD_FAILURE() << "The XML document " << root << " could not be written and read back";
+    return {};
+  }
+  spare = std::move(file);
   return text;
 }
 
 std::string xml_of(const Tmxd_obj& object, std::string_view name) {
   const std::string text =
       xml_document("root", [&](Xml_builder& xml) { object.write_object_xml(xml, Xml_name(name)); });
+  // xml_document has already reported why there is no text.
+  if (text.empty()) return {};
   // Cuts away "<root>\n" and the final "\n</root>", leaving the object's element.
-  const std::size_t begin = text.find("<root>\n") + 7;
-  return text.substr(begin, text.rfind("\n</root>") - begin);
+  constexpr std::string_view opening = "<root>\n";
+  const std::size_t start = text.find(opening);
+  const std::size_t end = text.rfind("\n</root>");
+  if (start == std::string::npos || end == std::string::npos || end <= start + opening.size()) {
+    ADD_FAILURE() << "No element " << name << " inside the root of:\n" << text;
+    return {};
+  }
+  const std::size_t begin = start + opening.size();
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace mxd::test
